The index cache tests cover single commits, but none of them opens a batch. A batch is where a cached index chain can most easily go wrong: its handle must answer writes that the file does not hold yet, and must drop them when the batch is discarded. Please cover a batch that replaces a record and adds an index block. Check the answers while it is open, after a discard and after a commit, a writer's later writes following a discard, and a reader facing a peer's batch whose header never reached the file.

The opening comment of these tests says what a cached index chain owes its handle: lookups find their own entries, and a successful call leaves no error code. The writes that the tests make go through helpers such as `NewRecord` and `NewRawVersion`, and each of those calls commits on its own. The tables of the peer test and the writer test are built from the same two helpers, so neither table has a row in which several writes share one commit.

Batches put a different strain on the cache. By the contract of the store's public interface, writes made between `begin_dataset_batch` and `end_dataset_batch` are held in memory, reads through the same handle see them, and a discard leaves both the file and the handle as they were before. So the cached chain first has to describe blocks that the file does not hold, and then may have to give them up again. A cache that kept a discarded entry would answer wrongly, and a later write could put that entry into the file.

I want one batch that touches the index in both ways that matter, namely a changed entry in an existing block and a block linked behind it. `BatchWrites` therefore gives record 5 a new raw version with `NewRawVersion(ds, 5, 500.0f)` and then calls `NewRecord`. On a file of 64 records the first index block is full, so record 65 needs a second block. The first block is then changed twice, once in the entry of record 5 and once in its link.

`RunBatch` wraps those writes in a begin and an end, and takes the commit flag as its argument. It ends the batch even when a write fails, because a batch left open would keep the header lock and confuse whatever runs next. It returns true only when the end succeeds and the writes did too. The test that looks inside an open batch cannot use it, which is why `BatchWrites` stands on its own.

The new test compares complete sets of answers instead of a few chosen entries. `Answers` already collects the entries, the encoded records and the reply at the end of the index, so a stale entry anywhere shows up as a difference. Before any batch the 64-record file gives "entries 64" first. Inside the batch the same handle has to give "entries 65", with "rec65" in the last entry, "end 0" at the end, and 500 as the first value of record 5.

While the batch is open I also try a raw version for record 66, which does not exist. The interface promises that an out-of-range number writes nothing, and that a failed write leaves the batch as it was before that write. This is worth pinning, because a failed write is a natural moment for a cache to throw its pages away, and here the pages cannot simply be taken from the bytes in the file. The answers after the refusal must equal the answers before it.

One handle runs the batch twice, first discarding it and then committing it. Two separate files would be simpler to read, but they would miss the case where leftovers of the discarded batch disturb the next one. With a single handle, the second batch starts from a chain that has already been extended and cut back. It must again find record 65 in a new block, and its answers after the commit must match those it gave while it was open.

After each end the test asks two parties. The writer's own handle must answer as `before` for the discard and as `within` for the commit, and a reader opened on a copy of the file must answer the same. Asking only the writer would let a cache that disagrees with the file pass, and asking only the fresh reader would say nothing about the cache. For the discard the file's bytes must also equal `stored`, and for the commit they must differ.

I read the file for that comparison only before the batch begins and after it ends. `ReadFile` opens and closes the file in this same process, and closing any descriptor of a file gives up the process's fcntl record locks on it. Since the batch holds the header lock from begin to end, a read in the middle would quietly drop that lock. The test would probably still pass, but it would no longer exercise a batch under the conditions in which programs use it.

The peer test already contains the code for a fresh reader: it copies the file, opens the copy and collects the answers. The new test needs the same thing, so I move it into `FreshAnswers`, which returns an empty vector when the copy cannot be written or opened. The peer test asserts that the vector is not empty before it calls `expected.back()`. A failed copy therefore still stops the test, as the two assertions there do today.

The peer table gets a third row, a batch on a 64-record file. Today the row with 64 records only adds a record, and the row with 70 only replaces record 5, so the reader never meets both changes behind an unchanged header. In the new row the first block carries a new entry for record 5 and a link to a block that the header knows nothing about. The reader must still list 64 entries, answer "end 0", and read 500 from record 5.

That last check hangs on `c.records == 70` at present, which would skip the new row because it has 64 records. Widening the condition with the row's name or another number would be fragile, so the table says it directly in `replaces_record5`. The first row sets it to true and the single-record row to false, so the replacement check runs for the same existing row as before, and now for the batch row as well.

The writer test is the right place for the damage a discarded batch could do later, since it compares bytes with a writer opened afresh. A new row sets `discards`, and the writer then runs the batch and drops it just before the entries are listed. The listing must still give 64, and the following `NewRecord` and the new version of record 3 must produce the same file as the fresh writer. If the cached block still held the batch's entry for record 5, writing that block back would make the two files differ.

Right after the discard I also require the two files to be equal, so that a failure points at the discard and not at the writes that follow it. I leave out the memory limit of a batch and the view of another process while a batch is open. The first concerns how a batch is stored rather than the index chain. The second would only show a process waiting for the header lock, which the interface describes as the normal course and which says little about cached pages.

@@ -2,7 +2,9 @@
 // afresh from the header would: entries changed in the file are seen at
 // once, also when another process's commit reached the file without its
 // header; a writer writes back the entries as stored; lookups in any order
-// find their own entries; a successful call leaves no error code.
+// find their own entries; a successful call leaves no error code; a batch's
+// writes are answered through its handle while it is open, and after its
+// end only when it was committed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -193,6 +195,18 @@
 
 bool NewRecord(DATASET *ds) { return writertest::WriteRecords(ds, 1) == 1; }
 
+// The writes of the batches below: an entry of the first index block
+// changes and, in a file of 64 records, a second block is added.
+bool BatchWrites(DATASET *ds) { return NewRawVersion(ds, 5, 500.0f) && NewRecord(ds); }
+
+// Makes those writes as one batch and ends it: applied when `commit` is not
+// 0, else discarded.
+bool RunBatch(DATASET *ds, int commit) {
+  if (begin_dataset_batch(ds) != 0) return false;
+  const bool written = BatchWrites(ds);
+  return end_dataset_batch(ds, commit) == 0 && written;
+}
+
 // Everything a reader answers: every entry, every record (encoded; empty
 // when unreadable), and the answer at the end of the index.
 std::vector<std::string> Answers(DATASET *ds, int records) {
@@ -210,18 +224,31 @@
   return out;
 }
 
+// What a reader opened on a copy of the file as it is now answers; empty
+// when the copy cannot be written or opened.
+std::vector<std::string> FreshAnswers(const std::string &path, const std::string &copy,
+                                      int records) {
+  if (!testutil::WriteFile(copy, testutil::ReadFile(path))) return {};
+  Dataset fresh(copy, DS_MODE_READ);
+  if (!fresh) return {};
+  return Answers(fresh, records);
+}
+
 // A long-lived reader and a reader opened on the file as it is now answer
 // alike after a peer's commit that wrote everything but the header: a new
-// raw version (its entry on disk, the old version's space released), and a
-// new record that added an index block.
+// raw version (its entry on disk, the old version's space released), a new
+// record that added an index block, and a batch that did both.
 TEST_F(IndexCacheTest, PeerCommitWithoutItsHeaderReadsAsAFreshReaderReadsIt) {
   struct Case {
     const char *name;
     int records;
+    bool replaces_record5;
     bool (*commit)(DATASET *);
   } cases[] = {
-      {"new raw version of record 5", 70, [](DATASET *ds) { return NewRawVersion(ds, 5, 500.0f); }},
-      {"new record in a new block", 64, NewRecord},
+      {"new raw version of record 5", 70, true,
+       [](DATASET *ds) { return NewRawVersion(ds, 5, 500.0f); }},
+      {"new record in a new block", 64, false, NewRecord},
+      {"batch of both", 64, true, [](DATASET *ds) { return RunBatch(ds, 1); }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,32 +260,66 @@
     ASSERT_EQ(before.front(), "entries " + std::to_string(c.records));
 
     ASSERT_TRUE(LayPartialCommit(path, Path("peer.dset"), c.commit));
-    const std::string copy = Path("fresh.dset");
-    ASSERT_TRUE(testutil::WriteFile(copy, testutil::ReadFile(path)));
-    Dataset fresh(copy, DS_MODE_READ);
-    ASSERT_TRUE(fresh);
-    const std::vector<std::string> expected = Answers(fresh, c.records);
+    const std::vector<std::string> expected = FreshAnswers(path, Path("fresh.dset"), c.records);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Answers(reader, c.records), expected);
     EXPECT_EQ(expected.back(), "end 0");
-    if (c.records == 70) ExpectReplacement(reader, 5, 500.0f);
+    if (c.replaces_record5) ExpectReplacement(reader, 5, 500.0f);
+  }
+}
+
+// A batch's writes are answered through its handle before they reach the
+// file, and a refused write among them changes no answer. The batch's end
+// leaves the answers of the file: those from before the batch when it is
+// discarded, those from within it when it is committed.
+TEST_F(IndexCacheTest, BatchIsAnsweredThroughItsHandleAndEndsAsTheFileReads) {
+  const std::string path = Path("batch.dset");
+  ASSERT_TRUE(BuildDataset(path, 64));  // one full index block
+  Dataset writer(path, DS_MODE_WRITE);
+  ASSERT_TRUE(writer);
+  const std::vector<std::string> before = Answers(writer, 64);
+  ASSERT_EQ(before.front(), "entries 64");
+  const std::string stored = testutil::ReadFile(path);
+
+  // The same handle discards the batch, then makes it again and commits.
+  for (int commit : {0, 1}) {
+    SCOPED_TRACE(commit);
+    ASSERT_EQ(begin_dataset_batch(writer), 0);
+    ASSERT_TRUE(BatchWrites(writer));
+    const std::vector<std::string> within = Answers(writer, 65);
+    ASSERT_EQ(within.front(), "entries 65");
+    EXPECT_NE(within[65].find("rec65"), std::string::npos);  // in the new block
+    EXPECT_EQ(within.back(), "end 0");
+    ExpectReplacement(writer, 5, 500.0f);
+    EXPECT_FALSE(NewRawVersion(writer, 66, 600.0f));  // there is no record 66
+    EXPECT_EQ(Answers(writer, 65), within);
+    ASSERT_EQ(end_dataset_batch(writer, commit), 0);
+
+    EXPECT_EQ(testutil::ReadFile(path) == stored, commit == 0);
+    const std::vector<std::string> &expected = commit != 0 ? within : before;
+    const int records = commit != 0 ? 65 : 64;
+    EXPECT_EQ(Answers(writer, records), expected);
+    EXPECT_EQ(FreshAnswers(path, Path("fresh.dset"), records), expected);
   }
 }
 
 // A writer that has written before, whose chain the header still vouches
 // for, writes the same bytes as a writer opened afresh: after a peer's
-// commit without its header, and after listing a version-1 file's entries,
-// whose raw and processed bits are derived for the list but stay as stored
-// in the file.
+// commit without its header, after a batch of its own that it discarded,
+// and after listing a version-1 file's entries, whose raw and processed
+// bits are derived for the list but stay as stored in the file.
 TEST_F(IndexCacheTest, WriterThatWroteBeforeWritesWhatAFreshWriterWrites) {
   struct Case {
     const char *name;
     bool version1;
+    bool discards;            // the writer discards a batch
     bool (*peer)(DATASET *);  // null: no peer
   } cases[] = {
-      {"peer added a block", false, NewRecord},
-      {"peer gave record 2 a new version", false,
+      {"peer added a block", false, false, NewRecord},
+      {"peer gave record 2 a new version", false, false,
        [](DATASET *ds) { return NewRawVersion(ds, 2, 700.0f); }},
-      {"version-1 entries listed", true, nullptr},
+      {"own batch discarded", false, true, nullptr},
+      {"version-1 entries listed", true, false, nullptr},
   };
   const long record2_vital = fmt::kFirstIndexBlock + fmt::EntryOffset(1) + fmt::kEntryVitalOffset;
   for (const Case &c : cases) {
@@ -286,6 +347,10 @@
     if (c.peer != nullptr) {
       ASSERT_TRUE(LayPartialCommit(kept, Path("peer.dset"), c.peer));
       ASSERT_TRUE(testutil::WriteFile(fresh, testutil::ReadFile(kept)));
+    }
+    if (c.discards) {
+      ASSERT_TRUE(RunBatch(writer, 0));
+      ASSERT_TRUE(testutil::ReadFile(kept) == testutil::ReadFile(fresh));
     }
     ENTRY_INFO items[64];
     ASSERT_EQ(get_index_entries(writer, 1, 64, items), 64);
